Reading a photo from JSON spells out the same enum lookup twice, once for the orientation and once for the frame type: find the key, check that the value is text, convert it, match the name. The failure message is also assembled separately in each of the two fromJson methods. These copies can drift apart, and they hide the real difference, which is that a bad orientation is refused while a bad frame type is tolerated. Please remove this duplication. Accepted records, fallback values and message texts must stay exactly as they are.

ImageItem::fromJson reads two enum values by hand. For the orientation it calls json.find, compares the iterator with json.end(), checks is_string, converts the std::string to a QString and passes it to imageOrientationFromName. A few lines later it does the same for the frame type with frameTypeFromName. The only thing that really differs is what happens when no value comes out: the orientation ends in Stored::wrongKind, and the frame type becomes FrameType::none. That difference is a rule of the format, and at present it sits among the lookup steps.

The second repetition is in the catch blocks. AppliedFrame::fromJson and ImageItem::fromJson both build a GeneralFailure from "Could not read ", the name of the record, a colon and the exception text decoded with QString::fromUtf8. Only the record's name differs. If someone changes the decoding or the wording in one of them, nothing reminds them of the other.

For the enums I want one helper that answers with an std::optional and takes no position on whether an absent value is an error. It receives the Stored object, the key and the function that turns a name into the enum, so the type is deduced from that function and the call sites stay short. The caller then states its own rule: the orientation keeps its existing check and wrongKind call, and the frame type uses value_or(FrameType::none). A helper that threw by itself would suit the orientation but not the frame type, so the optional is the better common ground.

I considered building on requiredText or optionalText from the field reader instead. Both throw for a value that is not text, with a message saying that the field is not text. For the orientation this would change the message, and for the frame type it would turn a tolerated value into a failure of the whole photo. The helper therefore uses the object's find and checks is_string itself. That find returns a null pointer for a JSON null as well as for a missing key, whereas json.find returns an iterator to the null. The result is the same, because a null fails the is_string check today.

Some values show this. With "orientation": "Portrait", the present code finds a string, gets no match because names are matched case-sensitively, and fails with: Could not read the photo: "orientation" is not an image orientation. The new code gets an empty optional from the helper and reaches the same wrongKind call, so the text is identical. With "frameType": 7, the present code skips the assignment and leaves the field at its default, which is FrameType::none. The new code gets an empty optional and assigns FrameType::none explicitly. With "frameType": "polaroid", both give FrameType::polaroid.

For the messages, a small function takes the record's name and the exception and returns a ResultFailureValue, which converts to either Result type. The try blocks stay where they are. A wrapper that takes a callable and holds the try itself would also remove the repeated catch lines, but it would force the long body of ImageItem::fromJson into a lambda or a separate function, which is a lot of movement for two lines saved. The comment above appliedFrameFrom says that each method puts its own wording before the message. Since the wording becomes shared and only the record's name differs, that comment has to say so.

The order of reading does not move: the orientation is still read after originalBackgroundPath, and the frame type after the applied frame. A record with several bad fields therefore still reports the same one first. The starred list reads its photos through ImageItem::fromJson, so what that method accepts and refuses has to remain as it is.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. An orientation that is missing, null, a number or an unknown name should fail with the same message each time. A frame type in those same four states should load as FrameType::none. One unreadable applied frame and one unreadable photo should check the full failure text, because the message is now put together from pieces and a lost space or colon would otherwise go unnoticed.

@@ -90,7 +90,25 @@
     return !a || sameSize(*a, *b);
 }
 
-// Lets exceptions pass, so that it serves both fromJson methods and each puts its own wording
+// The enum value stored as text under the key. A missing key, a value that is not text and an
+// unknown name all give none, and the caller decides whether that is an error.
+template<typename E>
+std::optional<E> optionalEnum(const Stored &object, const char *key, std::optional<E> (*fromName)(const QString &))
+{
+    const Json *value = object.find(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return fromName(QString::fromStdString(value->get<std::string>()));
+}
+
+// The answer of the fromJson methods to an exception; what names the record being read.
+ResultFailureValue readFailure(const char *what, const std::exception &e)
+{
+    const QString prefix = u"Could not read "_s + QLatin1String(what) + u": "_s;
+    return ResultFailure(GeneralFailure(prefix + QString::fromUtf8(e.what())));
+}
+
+// Lets exceptions pass, so that it serves both fromJson methods and each names its own record
 // before the message.
 AppliedFrame appliedFrameFrom(const Json &json)
 {
@@ -183,7 +201,7 @@
     try {
         return ResultSuccess(appliedFrameFrom(json));
     } catch (const std::exception &e) {
-        return ResultFailure(GeneralFailure(u"Could not read the applied frame: "_s + QString::fromUtf8(e.what())));
+        return readFailure("the applied frame", e);
     }
 }
 
@@ -293,12 +311,9 @@
         f.path = object.requiredText("path");
         f.name = object.optionalText("name");
         f.originalBackgroundPath = object.optionalText("originalBackgroundPath");
-        // Looked up directly so that a missing key, a value that is not text and an unknown name
-        // all end in the same error below.
-        const auto orientationIt = json.find("orientation");
-        std::optional<ImageOrientation> orientation;
-        if (orientationIt != json.end() && orientationIt->is_string())
-            orientation = imageOrientationFromName(QString::fromStdString(orientationIt->get<std::string>()));
+        // Not read with requiredText, so that a missing key, a value that is not text and an
+        // unknown name all end in the same error below.
+        const auto orientation = optionalEnum(object, "orientation", imageOrientationFromName);
         if (!orientation)
             Stored::wrongKind("orientation", "an image orientation");
         f.orientation = *orientation;
@@ -309,10 +324,7 @@
             f.appliedFrame = appliedFrameFrom(*frame);
         // Unlike the orientation, a missing or unknown frame type is no error: the photo loads
         // with none.
-        const auto typeIt = json.find("frameType");
-        if (typeIt != json.end() && typeIt->is_string())
-            f.frameType
-                = frameTypeFromName(QString::fromStdString(typeIt->get<std::string>())).value_or(FrameType::none);
+        f.frameType = optionalEnum(object, "frameType", frameTypeFromName).value_or(FrameType::none);
         // A whole number only: the program never writes a fraction here.
         const Json *count = object.find("duplicateCount");
         // 2.0 is parsed as a floating-point number, so it is refused just like 2.5.
@@ -322,7 +334,7 @@
         f.duplicateCount = count ? count->get<int>() : 1;
         return ResultSuccess(ImageItem(std::move(f)));
     } catch (const std::exception &e) {
-        return ResultFailure(GeneralFailure(u"Could not read the photo: "_s + QString::fromUtf8(e.what())));
+        return readFailure("the photo", e);
     }
 }
 
